The readers that turn bracketed spans back into fields repeat the same steps in several forms. The year reader spells out the copying of the named groups for each date notation. The volume and page range readers each carry their own chain of fallback patterns ending in a MalformedForm, and the authors reader builds its result in two places. A later correction can easily reach one copy and miss another. Please simplify these readers so that each shared step is written once. The fields read, the order in which notations are tried and the error messages must stay as they are.

These functions read one field of a reference back from its span, and bracketed_form.cpp calls each of them to fill a record. Four of them do more than hand the span on or look up a journal: the readers for authors, year, volume and page range. Each is correct as far as I can tell, but they express the same few steps separately. I want to state each step once without altering what any reader returns or throws.

The year reader shows the repetition most plainly. For year_with_date, year_then_first_published and month_then_year it builds a YearField from the groups «year» and «date», with the same span and position each time. Only the name of the match variable differs. The undated case and the year_and_month case are close relatives, but one has an empty year and the other takes its date from patterns::year_and_month_date, so they are not the same construction.

I therefore want two small helpers here. named_text copies a named group into a std::u32string, and dated_year_field builds the YearField for a match that has both groups. The three identical cases use the second helper, while the undated and year_and_month cases use only the first. I could push the undated case through dated_year_field too, since a missing «year» would come out as empty text. That would rely on asking a pattern for a group it does not define, and the literal empty year says more clearly what is meant.

named_text uses value_or(U"") where the year code now dereferences the optional directly. The volume reader already treats its «vol» group this way, so one helper can serve both. For the year patterns the difference has no effect on a successful match, because every alternative of those patterns that can match sets the groups the reader asks for. The issue number is different: an absent issue must stay std::nullopt and must not become an empty string, so that group keeps its explicit test.

The volume and page range readers share a second shape. Each runs fullmatch with the main pattern, tries further patterns while there is no match, and finally throws MalformedForm with its own message. match_whole takes the text, the patterns in order and the message, and returns the first match or throws. The order matters, because the first pattern that accepts the text decides the groups, so the list keeps patterns::volume() ahead of issue_after_comma and spaced_punctuation, and patterns::page_range() ahead of electronic_pages.

Merging the fallback patterns into one larger expression would be another way to remove the chains. I prefer not to do that, because the main patterns probably have other users, and a joined expression would make precedence harder to read. Passing pointers to Regex objects in a std::initializer_list leaves every expression untouched and avoids copying, which Regex forbids anyway. The extra patterns stay function-local statics, so they are still compiled when their reader first reaches them and not at program start. The returned Match refers to the caller's text and to a Regex that lives for the whole program, so neither reference dangles when match_whole returns.

The bare-number test in the volume reader is not duplicated, but it takes up the start of a function whose main job is choosing a notation. Moving it into bare_number lets the reader say what it does: take a lone number, otherwise match a notation. The helper drops at most one closing point and accepts only the ASCII digits 0 to 9, exactly as the present lambda does. Text consisting of just a point leaves nothing after the point is dropped, so it still falls through to the patterns. The part of the comment about the closing point belongs with the helper.

The authors reader has two return statements that build the same AuthorsField, one from read_names_or_organisation and one from parse_authors inside a try block. Its catch clause exists only to translate AuthorsRunOut into MalformedForm. parser.hpp already declares try_parse_authors, which is documented as the same reading with an empty result when the pieces run out. With a single optional list, the medial branch may fill it, try_parse_authors fills it if it is still empty, and one check throws the existing message.

That arrangement keeps the fallback that is easy to overlook. When the authors look like an organisation or a single word but read_names_or_organisation gives nothing, the present code goes on to the ordinary parse, and the new code does too. The check is on the optional and not on the size of the vector, so an engaged but empty list would be returned as it is today. The conjunction is still computed from piece.content(), which moving the list out does not touch.

Take the volume text «12 (3) :». Today the reader finds that it is not a bare number and works through the chain; spaced_punctuation accepts the space before the colon, and the field holds volume «12» and issue «3». With match_whole the same patterns are tried in the same order, so the values are again «12» and «3». For «31.» the present code cuts the point, sees only digits and returns volume «31» with no issue, and bare_number yields the same «31». A volume text of «abc» fails every pattern both before and after, and throws "the volume is not a volume notation".

The electronic page range «463.e1-463.e7» is a useful second example, because it needs the fallback in the other reader. It gives first page «463.e1» and last page «463.e7» under both versions, with trim still applied to groups 1 and 2. For the year, «, September 1990.» gives the year «1990» and the date «September 1990» through month_then_year, whether the groups are copied in place or by dated_year_field.

No signature changes, so the header and the callers need nothing; the helpers sit in the anonymous namespace, and the file gains the standard includes for the types they and the authors reader name. Tests should pin one input per notation, including the fallback ones, and the exact MalformedForm text for authors, volume and page range. I would also pin a volume without an issue, to confirm that the issue stays absent, and a year such as «(n.d.)», whose year text must remain empty while its date is kept. Authors whose pieces run out deserve a case of their own, since that path no longer goes through an exception handler in this reader.

@@ -1,7 +1,10 @@
 #include "references/form_fields.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "references/parser.hpp"
 #include "references/patterns.hpp"
@@ -19,6 +22,34 @@
   return text.substr(span.start, span.length());
 }
 
+// The text of a named group; empty when the group did not take part.
+std::u32string named_text(const Match& m, std::u32string_view name) {
+  return std::u32string(m.named(name).value_or(U""));
+}
+
+// The year and its whole date, from a match with the groups «year» and «date».
+YearField dated_year_field(const Match& m, Span span, YearPosition position) {
+  return YearField{named_text(m, U"year"), span, position, named_text(m, U"date")};
+}
+
+// The digits of a text that is a number and nothing else, without the point
+// that closes it in lists that close each fact so («Vol. 31. P. 219»).
+std::optional<std::u32string> bare_number(std::u32string_view text) {
+  const auto is_digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  if (text.ends_with(U'.')) text.remove_suffix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  return std::u32string(text);
+}
+
+// The match of the first of `notations` that fits the whole text. Throws
+// MalformedForm with `complaint` when none does.
+Match match_whole(std::u32string_view text, std::initializer_list<const Regex*> notations,
+                  const char* complaint) {
+  for (const Regex* notation : notations)
+    if (auto m = notation->fullmatch(text)) return *m;
+  throw MalformedForm(complaint);
+}
+
 }  // namespace
 
 Span _numbering_from_slice(Span span, std::u32string_view, const JournalFinder*) { return span; }
@@ -26,6 +57,7 @@
 AuthorsField _authors_from_slice(Span span, std::u32string_view text, const JournalFinder*,
                                  YearPosition position) {
   const PositionedString piece(std::u32string(slice_text(span, text)), span.start, span.stop);
+  std::optional<std::vector<Author>> list;
   // Before a year between the authors and the title, the authors may be the
   // name of a body: read them as the reader of the line did.
   if (position == YearPosition::Medial) {
@@ -34,14 +66,11 @@
     const bool closed_by_year = next < text.size() && text[next] == U'(';
     if (reads_as_organisation(piece.content(), closed_by_year) ||
         reads_as_one_word_author(piece.content()))
-      if (auto list = read_names_or_organisation(piece, text.substr(span.stop)))
-        return AuthorsField{std::move(*list), span, written_conjunction(piece.content())};
+      list = read_names_or_organisation(piece, text.substr(span.stop));
   }
-  try {
-    return AuthorsField{parse_authors(piece), span, written_conjunction(piece.content())};
-  } catch (const AuthorsRunOut&) {
-    throw MalformedForm("the authors cannot be read");
-  }
+  if (!list) list = try_parse_authors(piece);
+  if (!list) throw MalformedForm("the authors cannot be read");
+  return AuthorsField{std::move(*list), span, written_conjunction(piece.content())};
 }
 
 YearField _year_from_slice(Span span, std::u32string_view text, const JournalFinder*,
@@ -50,20 +79,17 @@
   // The year's bracket may follow the separator the year took along («, (August, 1958).»).
   const std::size_t open = year.find(U'(');
   if (auto dated = patterns::year_with_date().match(year, open == year.npos ? 0 : open))
-    return YearField{std::u32string(*dated->named(U"year")), span, position,
-                     std::u32string(*dated->named(U"date"))};
+    return dated_year_field(*dated, span, position);
   if (auto first_published = patterns::year_then_first_published().match(year, 0))
-    return YearField{std::u32string(*first_published->named(U"year")), span, position,
-                     std::u32string(*first_published->named(U"date"))};
+    return dated_year_field(*first_published, span, position);
   if (auto undated = patterns::undated_year().match(year, 0))
-    return YearField{U"", span, position, std::u32string(*undated->named(U"date"))};
+    return YearField{U"", span, position, named_text(*undated, U"date")};
   // «, September 1990.»: a year at the end with its month before it.
   if (auto dated = patterns::month_then_year().search(year))
-    return YearField{std::u32string(*dated->named(U"year")), span, position,
-                     std::u32string(*dated->named(U"date"))};
+    return dated_year_field(*dated, span, position);
   // «2010 Dec 3;»: a year after the journal with its month.
   if (auto dated = patterns::year_and_month().search(year); dated && dated->has(U"month"))
-    return YearField{std::u32string(*dated->named(U"year")), span, position,
+    return YearField{named_text(*dated, U"year"), span, position,
                      patterns::year_and_month_date(*dated)};
   auto m = patterns::year_digits().search(year);
   if (!m) throw MalformedForm("the year holds no digit");
@@ -91,36 +117,29 @@
 
 VolumeField _volume_from_slice(Span span, std::u32string_view text, const JournalFinder*) {
   const std::u32string_view volume = slice_text(span, text);
-  // A bare number stands for the volume in lists whose year or pages follow
-  // it, with the point that closes it in lists that close each fact so
-  // («Vol. 31. P. 219»).
-  const auto is_digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
-  const std::u32string_view number =
-      volume.ends_with(U'.') ? volume.substr(0, volume.size() - 1) : volume;
-  if (!number.empty() && std::all_of(number.begin(), number.end(), is_digit))
-    return VolumeField{std::u32string(number), std::nullopt, span};
-  auto m = patterns::volume().fullmatch(volume);
+  // A bare number stands for the volume in lists whose year or pages follow it.
+  if (auto number = bare_number(volume))
+    return VolumeField{std::move(*number), std::nullopt, span};
   // «305, (5689),»: an issue after a comma, as chemistry lists write it;
   // «83 ;», «12 (3) :»: the punctuation a volume took along after a space.
   static const Regex issue_after_comma(U"(?<vol>\\d+)\\s*,\\s*\\((?<issue>\\d[^)]*)\\)[,:;.]?");
   static const Regex spaced_punctuation(U"(?<vol>\\d+)\\s*(?:\\((?<issue>\\d[^)]*)\\))?\\s*[,:;.]");
-  if (!m) m = issue_after_comma.fullmatch(volume);
-  if (!m) m = spaced_punctuation.fullmatch(volume);
-  if (!m) throw MalformedForm("the volume is not a volume notation");
+  const Match m =
+      match_whole(volume, {&patterns::volume(), &issue_after_comma, &spaced_punctuation},
+                  "the volume is not a volume notation");
   std::optional<std::u32string> issue;
-  if (auto i = m->named(U"issue")) issue = std::u32string(*i);
-  return VolumeField{std::u32string(m->named(U"vol").value_or(U"")), std::move(issue), span};
+  if (auto i = m.named(U"issue")) issue = std::u32string(*i);
+  return VolumeField{named_text(m, U"vol"), std::move(issue), span};
 }
 
 PageRangeField _page_range_from_slice(Span span, std::u32string_view text, const JournalFinder*) {
-  auto m = patterns::page_range().fullmatch(slice_text(span, text));
   // «12–23.e1», «463.e1-463.e7»: electronic pages of a printed article.
   static const Regex electronic_pages(
       U"(?:pp\\.)?\\s*([A-Za-z]*\\d+(?:\\.e\\d+)?)\\s?[-\u2010-\u2015]\\s?([A-Za-z]*\\d+(?:\\.e\\d+"
       U")?)\\S?");
-  if (!m) m = electronic_pages.fullmatch(slice_text(span, text));
-  if (!m) throw MalformedForm("the page range is not a page range");
-  return PageRangeField{std::u32string(trim(m->str(1))), std::u32string(trim(m->str(2))), span};
+  const Match m = match_whole(slice_text(span, text), {&patterns::page_range(), &electronic_pages},
+                              "the page range is not a page range");
+  return PageRangeField{std::u32string(trim(m.str(1))), std::u32string(trim(m.str(2))), span};
 }
 
 Span _doi_from_slice(Span span, std::u32string_view, const JournalFinder*) { return span; }
